tqxCrypt_ASN1_sign can return 0 and still have changed the caller's structure. A key without a sign method is refused only after the algorithm identifiers are handled, and an empty signature result passes as success. Both should fail cleanly, with a reason queued and the existing signature kept. The key without a sign method should also leave the algorithm fields untouched.

tqxCrypt_ASN1_sign calls prepare first and looks up the key's method table afterwards. prepare receives algorithm1 and algorithm2 and probably writes the new signature identifier into both before it encodes the data. A public key handle has a null sign slot, so the call ends at "NO Sign method" with ERR_R_EVP_LIB and returns 0, but by then the identifiers have probably been rewritten. The second problem is in the check after method->sign, which only tests the result code and that the size fits an int. A slot that answers TQ_RTN_OK with zero bytes passes that check, and the empty result then most likely replaces the old signature while the function returns a length of 0. The caller reads that 0 as failure, but this path queues no reason for it.

The method lookup needs only the key, so I can move it ahead of prepare without changing the test itself. The alternative is to copy both X509_ALGOR values and restore them on failure, but that adds allocations that can fail themselves, just to undo work that need not start. For the empty result, I add the size test to the existing condition, so it shares the "Sign Error" message and ERR_R_EVP_LIB. The identifiers have to be in place before encoding, because they may be part of the signed data. A failure inside the sign slot, or an empty result from it, can therefore still leave them rewritten, and I accept that here.

Take a public key handle with selector 4, on a structure that carries a SHA-1 identifier. Under the present lines the call returns 0 and the identifier has probably become the SHA-256 one. Under the new lines it returns 0 with the same reason, and prepare never runs. Now take a private key whose slot returns TQ_RTN_OK and length 0. At present that result passes the check, whereas the new condition refuses it and queues ERR_R_EVP_LIB. A 256-byte result passes both conditions.

One order changes: when the key cannot sign and the selector or the data is also bad, the missing sign method is now what gets reported. The return value is 0 either way. A test should sign with a public key handle, then compare both algorithm fields and the signature bytes with their earlier values and check the queued reason. A second test needs a method table whose sign slot succeeds with no bytes, and should check that the old signature survives and that a reason is queued.

@@ -122,7 +122,8 @@
 
 // Returns the signature's byte length, or 0 with a reason queued. The whole DER goes to the key
 // method's sign slot with TQXCRYPT_PURE_HASH_DATA added, so the slot hashes it with the selector's
-// digest. Public-key tables leave that slot null, so such keys end at the ERR_R_EVP_LIB branch.
+// digest. Public-key tables leave that slot null, so such keys end at the first ERR_R_EVP_LIB
+// branch, before the algorithm fields are written. An empty result from the slot is a failure too.
 TQ_API int tqxCrypt_ASN1_sign(TQXCRYPT_I2D *i2d, X509_ALGOR *algorithm1, X509_ALGOR *algorithm2,
                               ASN1_BIT_STRING *signature, void *data, TQXCRYPT_HANDLE *key,
                               unsigned int selector) try {
@@ -130,20 +131,23 @@
         ERR_raise(ERR_LIB_ASN1, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    tq::SecureBytes der;
-    if (!prepare(i2d, algorithm1, algorithm2, data, selector, der)) return 0;
+    // Looked up before prepare writes the algorithm fields, so that a key that cannot sign leaves
+    // the structure as it was.
     const TQXCRYPT_KEY_METHOD *method = key ? tq::keyMethod(key) : nullptr;
     if (method == nullptr || method->sign == nullptr) {
         debugLine(__LINE__, "NO Sign method");
         ERR_raise(ERR_LIB_ASN1, ERR_R_EVP_LIB);
         return 0;
     }
+    tq::SecureBytes der;
+    if (!prepare(i2d, algorithm1, algorithm2, data, selector, der)) return 0;
     tq::OwnedBlob out;
-    // A signature whose size does not fit an int is refused, because the bit string's length is an
-    // int.
+    // An empty result is no signature: storing it would replace the old bytes and return 0 without
+    // a reason. A signature whose size does not fit an int is refused, because the bit string's
+    // length is an int.
     if (method->sign(key, der.data(), der.size(), static_cast<int>(selector | TQXCRYPT_PURE_HASH_DATA),
                      out.get()) != TQ_RTN_OK ||
-        !tq::fitsInt(out.size())) {
+        out.size() == 0 || !tq::fitsInt(out.size())) {
         debugLine(__LINE__, "Sign Error");
         ERR_raise(ERR_LIB_ASN1, ERR_R_EVP_LIB);
         return 0;
